When the warning about characters that Windows-1251 lacks, or the "cannot read" or "cannot open" message, can't be written to standard error, the run ends in a WriteError, as if the output itself had failed. For the warning this is the worst case: the result lines are already out, yet the run never counts as complete. A lost message of these three kinds should give exit status 1 and no exception, and a lost warning should leave the finished output complete. A failure to write the output must still be a WriteError.

The three messages in question all go through a bare WriteAll on options.err_fd. WriteAll throws WriteError whichever descriptor it is given, so a full or closed standard error looks exactly like a full or closed output. The contract declared for RunBatch and RunPoint says that WriteError means the output could not be written, and in these cases that is simply untrue.

The warning is the case that does real harm. In RunBatch, WarnOfLacking runs after writer.Finish() but before writer.Close(), so an exception from it skips the closing steps of a run whose lines are already written. In RunPoint it runs after out.Flush() but before options.complete is set. That flag exists so that a file written under another name may take its own name, so a good result is probably thrown away because one advisory line could not be shown.

RunPoint already has the right idea in its print_error lambda, which catches WriteError and answers false. I move that body into a file-local function, PrintMessage, which takes the descriptor and the message, and print_error becomes a one-line call to it. The comment above the lambda stays true, because writes of the result don't pass through it. Catching WriteError around the whole of RunBatch would be shorter, but it would also swallow genuine output failures, which have to keep propagating.

WarnOfLacking now returns a bool: true when there is nothing to say or the warning got out, false when it was lost. I want a lost warning to give status 1 rather than to be ignored. RunPoint already returns 1 when a conversion warning can't be written, and a script that checks the status should learn that something went unsaid. Complete output together with status 1 is not a new combination either, since the comment in RunBatch describes exactly that for failed lines.

Take RunPoint with Windows-1251 output, a point whose line holds one character that the encoding lacks, and err_fd on a full device. Under the present lines the result is flushed, WarnOfLacking throws, options.complete stays false and the caller gets a WriteError. Under the new lines the result is flushed, WarnOfLacking returns false, options.complete becomes true and RunPoint returns 1. With a working err_fd the warning text is the same as before and the status is 0.

For the other two messages the outcome is a failure in any case, so the answer of PrintMessage is not needed. If the file "missing.txt" does not exist and err_fd can't be written, RunBatchOnFile throws a WriteError today, and afterwards it returns 1, just as it does when the message gets through. In RunBatch, a read error with a lost message now reaches the status = 1 that follows it. It still doesn't go into the branch with writer.Close(), so an input that was cut short is not finished off as if it were whole.

A caller notices one thing: in these cases it receives 1 where a WriteError used to arrive. The command line's main function calls RunBatchOnFile and RunPoint and probably turns a WriteError into a message and a failing status of its own. That message would go to the same broken standard error, so little is lost, but its handling is still worth checking. The wording of the messages doesn't change.

A test should point err_fd at a descriptor that refuses writes, such as /dev/full or one opened read-only, and leave out_fd working. It should pin status 1, complete set to true and the full output for a lost warning, both in a batch and for a single point. For an unreadable input and for a file that can't be opened it should pin status 1 without an exception. A counterpart with a broken out_fd should still expect WriteError, so that the catch never spreads to the output.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The warning, once at the end, for characters written as "?".
-void WarnOfLacking(std::size_t lacking, int err_fd) {
-  if (lacking == 0) return;
-  WriteAll(err_fd, ErrorLine("", "warning: " + std::to_string(lacking) +
-                                     (lacking == 1 ? " character" : " characters") +
-                                     " that Windows-1251 lacks written as \"?\""));
+// Writes a message without a line number to err_fd and returns whether it got there. A lost message
+// says nothing of the output, so it must not leave as a WriteError: the caller puts it in the status.
+bool PrintMessage(int err_fd, const std::string& message) {
+  try {
+    WriteAll(err_fd, ErrorLine("", message));
+    return true;
+  } catch (const WriteError&) {
+    return false;
+  }
+}
+
+// The warning, once at the end, for characters written as "?". False when there was one to give and
+// it could not be written.
+bool WarnOfLacking(std::size_t lacking, int err_fd) {
+  if (lacking == 0) return true;
+  return PrintMessage(err_fd, "warning: " + std::to_string(lacking) +
+                                  (lacking == 1 ? " character" : " characters") +
+                                  " that Windows-1251 lacks written as \"?\"");
 }
 
 }  // namespace
@@ -47,10 +59,10 @@
     lacking = parallel.Lacking();
   }
   writer.Finish();
-  WarnOfLacking(lacking, options.err_fd);
+  const bool warned = WarnOfLacking(lacking, options.err_fd);
   // Failed lines give 1 but don't stop the run from counting as complete: one bad line in a
-  // thousand still leaves a finished output.
-  int status = writer.Failed() ? 1 : 0;
+  // thousand still leaves a finished output. So does a warning that could not be written.
+  int status = writer.Failed() || !warned ? 1 : 0;
   // The source is asked only when the reader had no error of its own, so at most one of the two
   // messages is written.
   const std::string source =
@@ -58,9 +70,10 @@
   if (!reader.error().empty() || !source.empty()) {
     // A document stays without its tail, a layer without its file: points
     // are missing from them.
-    WriteAll(options.err_fd,
-             ErrorLine("", source.empty() ? "cannot read " + input_name + ": " + reader.error()
-                                          : source));
+    // The status is 1 whether or not the message gets out.
+    PrintMessage(options.err_fd, source.empty()
+                                     ? "cannot read " + input_name + ": " + reader.error()
+                                     : source);
     status = 1;
   } else {
     writer.Close();
@@ -79,12 +92,7 @@
   // A failure to write an error becomes false here, while a failure to write the result still
   // leaves RunPoint as a WriteError.
   auto print_error = [&](const std::string& message) {
-    try {
-      WriteAll(options.err_fd, ErrorLine("", message));
-      return true;
-    } catch (const WriteError&) {
-      return false;
-    }
+    return PrintMessage(options.err_fd, message);
   };
   // A warning that can't be written ends the run before any output. For an error the answer
   // doesn't matter, since the status is 1 already.
@@ -122,19 +130,19 @@
   }
   writer.Tail(out.Buffer());
   out.Flush();
-  if (const records::LineEncoder* lines = writer.Lines()) WarnOfLacking(lines->Lacking(), options.err_fd);
-  // Set even for a failed point, since the head and tail written are a whole document; the status
-  // below still tells of the failure.
+  const records::LineEncoder* encoder = writer.Lines();
+  const bool warned = !encoder || WarnOfLacking(encoder->Lacking(), options.err_fd);
+  // Set even for a failed point, since the head and tail written are a whole document, and for a
+  // warning that could not be written; the status below still tells of either.
   if (options.complete) *options.complete = true;
-  return outcome.ok ? 0 : 1;
+  return outcome.ok && warned ? 0 : 1;
 }
 
 int RunBatchOnFile(const std::string& file, const BatchOptions& options) {
   if (file.empty() || file == "-") return RunBatch(STDIN_FILENO, "standard input", options);
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    const std::string text = ErrorLine("", "cannot open '" + file + "': " + std::strerror(errno));
-    WriteAll(options.err_fd, text);
+    PrintMessage(options.err_fd, "cannot open '" + file + "': " + std::strerror(errno));
     return 1;
   }
   // Closes the input on both returns below and also when a WriteError passes through.
